AnimClip can be left inconsistent when memory runs out in the middle of a change. If an allocation fails while a channel is being inserted or renamed, the channel list and the key lookup stop agreeing: a key can then find the wrong channel or none, and a name already in use can be accepted again. Taking another clip's contents can fail with the new frame rate already set over the old keys. When one of these three operations throws for lack of memory, the clip must still hold what it held before. Successful calls and refusals keep their present results.

An AnimClip stores each channel twice over: as an entry in channels_, and as a position in indexOfKey_ under the channel's key. The two are only useful while they agree, because a lookup by key trusts the position it finds in the map. I want to know what happens when one of the steps between them throws, and for the present code the answer is that they part company.

Insertion is the worst case. InsertChannel puts the new entry into channels_ first and then calls IndexFrom, which writes positions with operator[]. For the new channel that operator has to create a map node, so it can throw std::bad_alloc at a moment when the list has already grown and shifted.

Take a clip with the channels Root and Arm, and insert Spine at 1. The list becomes Root, Spine, Arm, and IndexFrom starts at position 1, where Spine's key is not in the map yet. If the node allocation fails there, the map still says Root 0 and Arm 1. A lookup of Arm now yields position 1, which is Spine's channel, and Spine's own key is not found at all. The duplicate check rests on the same lookup, so a second Spine would be accepted.

ChangeChannelNameAt has the same weakness in another order. It erases the old key, then creates the new one, then copies the name. With Root, Arm and Head, renaming position 1 to Hand and failing on the new key leaves Arm in the list with no map entry, so its key gives -1. If the new key goes in but the name copy fails, which needs a name long enough to allocate, the channel answers to Hand's key while still being called Arm.

TakeContentsOf assigns frameRate_ before it copies readingNote_, and the String copy may allocate. A clip at 60 frames per second that takes from one at 30 could throw with the rate already 30 and its own channels still in place. A key's time is its frame divided by the rate, so a key on frame 60 would move from one second to two without anyone touching it. That function runs when a clip is read again from its file, so the clip it damages is the one the rest of the program holds.

The remedy I prefer is ordering: do everything that can throw first, then finish with steps that cannot. The alternative is to keep the present order and undo it in a catch block. For insertion that would mean erasing the entry again, and for renaming it would mean putting the old key back, which itself allocates and can fail in turn. With the right order there is nothing to undo.

For insertion the throwing steps are making the channel, making room in the vector and adding the key to the map. The first two change nothing that a caller can observe, and a failed emplace of a single element leaves an unordered_map as it was. After that, inserting into a vector with spare capacity only moves entries, and an Entry is an integer and a unique_ptr. In the Spine example a failure now leaves Root 0 and Arm 1 over a list that is still Root, Arm. On success the map briefly holds Spine 1 and Arm 1, and IndexFrom then sets Arm to 2.

Making room needs some care. Calling reserve with the size plus one looks natural, but an implementation may allocate exactly what it is asked for, and then each append would reallocate the whole list. The class promises constant time for adding at the end, so the capacity has to grow geometrically. I double it when the vector is full, with a minimum of 8: a full vector of 8 asks for 16, and one that still has room is left alone.

IndexFrom should then stop being able to create keys. If it looks up each key and overwrites the position, it never allocates, and its precondition becomes that every listed channel is already mapped. Removal meets that condition as well, since the channels after the removed one keep their keys and only change position. A missing key would be a programming error there, so I state the condition in the comment.

For renaming I copy the name first, add the new key second, and only then erase the old key and store the new values. A name that hashes to the channel's own key needs separate treatment: adding and then erasing the same key would leave the channel unmapped. In that case the owner is the channel itself and its map entry is already right, so only the name changes. Copying first also keeps a rename safe when the argument is a reference to the channel's own name. TakeContentsOf needs just the same early copy of the note, after which the rate and the note are stored without allocating.

All of this relies on moves that do not throw, for Entry and for String. Both hold today, but a later member with a throwing move would quietly bring the problem back. Compile-time assertions beside the code that depends on them are cheap, so I include them.

A test can pin this down by replacing the global operator new with one that fails on the nth allocation, and running each operation for rising n until it succeeds. After each failure it should compare the channel count, names, order, FindChannelIndex for every key and the frame rate with the values from before. Names and notes should be long enough to allocate, or the copy steps go untested. Ordinary tests should still cover inserting in the middle, appending past several doublings of the capacity, and renaming a channel to its own name.

@@ -1,19 +1,35 @@
 /*
  * Keeps a clip's channels in a list, with a hash map from each channel's key (the CRC-32 of its
  * name) to its list position. Inserting, removing and renaming keep the map in step with the list:
- * after the list changes, IndexFrom rewrites the positions from the first slot that moved. The
- * first and last key frames are stored values, set by ComputeKeyFrameRange scanning every curve of
- * every channel.
+ * after the list changes, IndexFrom rewrites the positions from the first slot that moved.
+ * Inserting, renaming and taking another clip's contents allocate before they change anything, so
+ * one that runs out of memory throws and leaves the clip as it was. The first and last key frames
+ * are stored values, set by ComputeKeyFrameRange scanning every curve of every channel.
  */
 #include "EngineCore/AnimClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "EngineCore/Crc32.h"
 
 namespace EngineCore {
+
+namespace {
+
+// Leaves room for one more element, so that the insert that follows does not allocate. The
+// capacity doubles rather than growing by one, because reserve may allocate exactly what it is
+// asked for: a full vector of 8 asks for 16, and appending stays constant time on average.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+}  // namespace
 
 std::uint32_t AnimClip::ComputeChannelKey(const String& name) {
   // Hashes the characters only, not the terminator that GetLength counts.
@@ -31,10 +47,12 @@
 }
 
 // Positions before `position` do not move on an insert or erase, so only the tail is rewritten;
-// inserting at 1 into [A, B] maps the new channel to 1 and B to 2.
+// inserting at 1 into [A, B] maps the new channel to 1 and B to 2. Every channel's key must be in
+// the map already: only positions are overwritten, so nothing is allocated and nothing throws
+// once the list has changed.
 void AnimClip::IndexFrom(std::size_t position) {
   for (std::size_t i = position; i < channels_.size(); ++i)
-    indexOfKey_[channels_[i].key] = static_cast<std::uint32_t>(i);
+    indexOfKey_.find(channels_[i].key)->second = static_cast<std::uint32_t>(i);
 }
 
 bool AnimClip::AddChannel(const String& name) { return InsertChannel(GetChannelCount(), name); }
@@ -46,8 +64,16 @@
   if (FindChannelIndex(key) >= 0) return false;
   // An index past the end appends: 7 on three channels inserts at 3.
   const std::size_t position = std::min<std::size_t>(index, channels_.size());
-  channels_.insert(channels_.begin() + static_cast<std::ptrdiff_t>(position),
-                   {key, std::make_unique<AnimChannel>(name)});
+  // The steps that can throw come first: making the channel and the room for it changes nothing
+  // a caller sees, and an emplace that fails leaves the map without the new key.
+  Entry entry{key, std::make_unique<AnimChannel>(name)};
+  ReserveOneMore(channels_);
+  indexOfKey_.emplace(key, static_cast<std::uint32_t>(position));
+  // With the room reserved, the insert only moves entries.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                    std::is_nothrow_move_assignable_v<Entry>,
+                "moving an entry must not throw once its key is mapped");
+  channels_.insert(channels_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
   IndexFrom(position);
   return true;
 }
@@ -69,12 +95,18 @@
   // Renaming a channel to its own name, or to any name hashing to its own key, is allowed; taking
   // another channel's key is refused.
   if (owner >= 0 && static_cast<std::uint32_t>(owner) != index) return false;
-  // The old key is erased before the new one is set, so a rename that keeps the same key still
-  // ends with that key mapped.
-  indexOfKey_.erase(channels_[index].key);
-  indexOfKey_[key] = index;
-  channels_[index].key = key;
-  channels_[index].channel->name_ = name;
+  // Copying the name and mapping the new key can throw, so both come before the old key goes.
+  String newName = name;
+  // A rename that keeps the same key finds the channel itself as owner; its map entry is right
+  // already, and erasing the old key would drop it.
+  if (owner < 0) {
+    indexOfKey_.emplace(key, index);
+    indexOfKey_.erase(channels_[index].key);
+    channels_[index].key = key;
+  }
+  static_assert(std::is_nothrow_move_assignable_v<String>,
+                "storing the name must not throw once its key is mapped");
+  channels_[index].channel->name_ = std::move(newName);
   return true;
 }
 
@@ -118,8 +150,11 @@
 }
 
 void AnimClip::TakeContentsOf(AnimClip& other) {
+  // Copying the note may allocate, so it comes before anything is taken: a failure here leaves
+  // both clips as they were, not this one's keys under the other's frame rate.
+  String note = other.readingNote_;
   frameRate_ = other.frameRate_;
-  readingNote_ = other.readingNote_;
+  readingNote_ = std::move(note);
   channels_ = std::move(other.channels_);
   indexOfKey_ = std::move(other.indexOfKey_);
   // The moved-from containers are cleared so the other clip is left with no channels rather than
